After a successful "Test Login" on a network share, the login that worked does not reliably stay saved. The service may accept the typed user name in another form, such as with the server's name in front. That form is saved, but the panel keeps the typed name and still counts as edited, so the dialog can later save the typed name over the working one. After a successful test, the panel should show the accepted login and count as unedited. The accepted login should also be saved, and the share's node collapsed, before the success message appears.

`OnUpdateNetworkShare` reads the user name and password from the login panel and passes them to `TryAddNetworkShare`, which takes `username` by reference. It hands that reference on to `NetAddConnectionSmart`, which tries several forms of the name and, when a changed form is accepted, writes that form back. So after a successful test the local `username` can differ from the text in the panel. The handler saves the local variable, which is correct, but it never updates the panel.

That matters because the panel is a second source of the same login. `ShareLoginModified`, `ShareLoginUsername` and `ShareLoginPassword` read straight from it, and the rest of the dialog uses them: when a network share node is selected and the panel counts as modified, it calls `SaveNetworkShareCredentials` with the panel's texts. A successful test does not clear the modified state, so that later save still happens, and it stores the name as the user typed it.

Take the share `\\nas\docs`, where the user types `backup` as the name and the service accepts `nas\backup`. With the present lines the handler saves `nas\backup`, while the field still reads `backup` and `ShareLoginModified` still returns true. The next save by the dialog therefore replaces `nas\backup` with `backup`, a form the test never tried, because it stopped at `nas\backup`. With the new lines the field reads `nas\backup`, `ShareLoginModified` returns false, and the saved login stays as the test left it.

If the user types `nas\backup` directly, the name already contains a backslash and is tried only as it stands, so both versions save the same text. The difference is that today the panel still counts as edited and the same login can be saved a second time, whereas afterwards it is saved once. An empty user name is the opposite case: the service may accept the current user's name instead, and today the field stays empty although a real name has been saved. The new lines put that name into the field.

The remedy is to call `SetLogin` on the panel with the accepted name and the tested password right after saving. `SetLogin` sets both fields and makes them count as not edited, which is exactly the state after a successful save. I considered making `ShareLoginModified` compare the fields with the last saved login, but that needs a stored copy of the login in the dialog, and the panel already tracks the same fact. Clearing only the modified state would stop the overwrite, but the field would still show a name that differs from the saved one, and a later change of the password alone would save the typed name again.

The order inside the success branch matters too. Today the success box opens before the login is saved, and `node` is used again after it closes. A message box runs its own event loop, so the timer that applies the controller's answers can probably fire while it is open. Such an answer could select another node or remove this one, and the login would then go to the wrong share or `node->nodeID` would be read from a deleted node. I therefore do all the work first and show the box last, so nothing after it depends on the selection or on `node`. As a side effect, the success message no longer appears before the login has been handed over.

I put `SetLogin` between the save and `CollapseToPlaceholder`. Collapsing changes the tree, and if that ever raised a selection event while the panel still counted as edited, the dialog could save the typed name at that very moment. With the panel already settled, there is no such window. The failure branch stays as it is: the service has accepted nothing, so the typed login remains in the fields, still counts as edited, and can be corrected and tested again.

Adding a share does not have this problem. `OnAddNetworkShare` also calls `TryAddNetworkShare`, but on success it passes the accepted name to the controller and clears its panel, so no typed name is left to be saved later. What is missing there is only an explanation: nothing at `TryAddNetworkShare` says that `username` can come back changed, and that is easy to overlook. I state it in a comment on that function, next to the three panel accessors, and in the description at the top.

A test should use a service stub that refuses `backup` and accepts `nas\backup`, press "Test Login", and check that the controller receives `nas\backup`, that the field shows it, and that the panel is not modified. It should then let the dialog do its own save and check that no second update arrives. A refused login should leave the typed text in place and still modified.

@@ -1,6 +1,9 @@
 // The network-share operations of the backup selection dialog: testing a
 // share and its login through the service, adding a share, and testing and
-// saving a changed login. Shares are the service's Windows connections:
+// saving a changed login. The service may accept a login under another form
+// of the typed user name (see NetAddConnectionSmart); the accepted form is
+// the one that is saved, and after a test of a changed login the panel
+// shows it too. Shares are the service's Windows connections:
 // with a service on any other platform every test fails, so "Add Network
 // Share" answers with its error box and the share-login panel never shows.
 #include <wx/msgdlg.h>
@@ -33,10 +36,16 @@
   LoginPanel(shareLoginPanel)->SetLogin(username, password);
 }
 
+// The login as the panel shows it, for the dialog to save when it was
+// edited. A successful test saves the login itself and leaves the panel
+// unedited, so that only later edits count as modified.
 bool OVMBackupSelectionDialog::ShareLoginModified() { return LoginPanel(shareLoginPanel)->IsModified(); }
 CStr OVMBackupSelectionDialog::ShareLoginUsername() { return LoginPanel(shareLoginPanel)->GetUsername(); }
 CStr OVMBackupSelectionDialog::ShareLoginPassword() { return LoginPanel(shareLoginPanel)->GetPassword(); }
 
+// True when the service connects to path with this login. username is then
+// the form of the name that the service accepted, which can differ from the
+// typed one: callers save username, not the text of their field.
 bool OVMBackupSelectionDialog::TryAddNetworkShare(const CStr& path, CStr& username, const CStr& password) {
   if (servicePlatform_ != 0) return false;
   // The service drops its connection first, so that the test uses this
@@ -75,10 +84,18 @@
   CStr username = panel->GetUsername();
   const CStr password = panel->GetPassword();
   if (TryAddNetworkShare(node->path, username, password)) {
+    // All of this comes before the message box: while the box is open the
+    // think timer can apply answers of the controller that select another
+    // node or delete this one.
+    SaveNetworkShareCredentials(username, password);
+    // The panel takes over the accepted login and counts as not edited.
+    // Otherwise the dialog would later save the typed form of the name over
+    // the accepted one. Done before the tree changes, so that a selection
+    // event finds nothing left to save.
+    panel->SetLogin(username, password);
+    CollapseToPlaceholder(node->nodeID);
     wxMessageBox("Orvane successfully connected the network share.", "Network Share Connected",
                  wxOK | wxICON_INFORMATION | wxCENTRE, this);
-    SaveNetworkShareCredentials(username, password);
-    CollapseToPlaceholder(node->nodeID);
     return;
   }
   wxMessageBox("Orvane cannot access the network share. Please check your username and password, then try again.",
